When a CLI test fails, the files the run left in the fixture's temporary home are already gone, so nobody can inspect them. Let whoever runs the tests set DIALBRIDGE_TEST_KEEP_HOME to keep these folders and see each path on standard error. Without it, cleanup stays as it is.

The destructor of GatewayFixture stops the server and then calls remove_all on home_ unconditionally. The tests pass that folder to the command line as its --home, so whatever a command writes there is probably the best evidence when a check fails. By the time the failure can be looked at, the fixture is gone and so is the folder. The only way to keep it today is to comment out the removal and rebuild.

I want a switch that works on an already built test program, which points to an environment variable read when the fixture is destroyed. A constructor argument beside demoAhead would need a source change for each investigation, and it would change an interface that the tests share. Keeping the folder only after a failed check would tie this helper to the test framework's state, and it would also miss the case where a passing run is the one worth comparing. The name carries a TEST part so that it is not mistaken for a setting of the program itself.

With the variable unset, the new helper returns false and the destructor goes on to remove_all as before. With DIALBRIDGE_TEST_KEEP_HOME=1 and a home of /tmp/example, the present lines delete /tmp/example, while the new ones print "kept the temporary home /tmp/example" to standard error and return before the removal. An empty value counts as unset, because that is how people often switch a variable off for one command. Any other value keeps the folder, even 0, and the comment on the helper says that any non-empty value counts.

The server must still stop in both cases, so the check comes after server_.stop(), when the gateway no longer serves requests. Each fixture prints its own line, so a run with many tests leaves many folders, and deleting them is then up to whoever asked for them. A test could set the variable, let a fixture go out of scope and check that its home() path still exists, then repeat this with the variable empty and expect the path to be gone.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
@@ -59,6 +60,16 @@
   return options;
 }
 
+// Whether a fixture leaves its temporary home behind, for looking into a failed test: any
+// non-empty DIALBRIDGE_TEST_KEEP_HOME in the test process's own environment asks for it. Says on
+// standard error where the kept folder is; removing it is then up to whoever set the variable.
+bool keepsHome(const std::filesystem::path& home) {
+  const char* wanted = std::getenv("DIALBRIDGE_TEST_KEEP_HOME");
+  if (!wanted || !*wanted) return false;
+  std::cerr << "kept the temporary home " << home.string() << "\n";
+  return true;
+}
+
 }  // namespace
 
 // skew_ is declared before server_ and so is initialised first, which quietOptions needs. It
@@ -77,6 +88,8 @@
 
 GatewayFixture::~GatewayFixture() {
   server_.stop();
+  // The server is down in either case, so nothing serves requests beside a kept folder.
+  if (keepsHome(home_)) return;
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing out of the destructor.
   std::filesystem::remove_all(home_, ec);
